The analysis window should say which measurement it is showing, whichever page is open, and let the user move between the patient's measurements from there. Today another measurement is chosen only through the history lists of the energy and chart pages. Once a history row has been opened, an unsaved measurement in hand cannot be shown again without closing the window.

Wanted on all pages: the number, date and time of the stored measurement shown, or a statement that it is the one in hand. Also wanted, by button and keyboard, are steps to the next older or newer complete measurement, including back to a measurement in hand that has no history row. Changed notes must still be stored before each move.

The window holds one analysis and feeds it to eight tab pages, but the choice of measurement lives on only two of them. In `ConnectPages`, `HistoryPicked` comes from `energyPage_` and from `chartPage_`, and both signals lead to `HistoryPick`. Someone reading findings, writing notes or setting print options has to leave that page to change the measurement. The shared bottom rows do not help either: they hold `StatusPanel1`, `StatusPanel2` and the Exit button, and none of these names the measurement.

There is a second, sharper gap. `FormShow` puts the measurement in hand on the pages, stored or not. `HistoryPick` then accepts only rows from 0 up to the size of `history_`, and it always reads a complete chosen measurement from the store. If the measurement in hand has not been saved, it has no row, so the first history pick leaves it with no way back until the window is opened again.

Both gaps have the same remedy, a small bar in the shared bottom area. It has an Older button, a label for the measurement shown and a Newer button. The row with `StatusPanel2` and the Exit button is the right place, because it belongs to no page and `StatusPanel2` already takes up the spare width there. `StatusPanel1` keeps its full row, since the comment above the grid says that the chart texts need it.

The obvious alternative is a copy of the history list on each remaining page, as the chart page already does. That would mean more lists to keep in step, and it would cost space on pages that are already full of text. It would not bring back an unsaved measurement either, because such a measurement is not a history row.

The steps should start from the measurement shown, not from `historyCursor_`. The two can differ: when an incomplete row is picked, `HistoryPick` moves the cursor, marks the pages unfinished and returns with the earlier analysis still in place. A label that followed the cursor would then name a measurement whose findings are not on the page. I therefore look up `analysis_.Analysed.StoredKey` in `history_` and derive the label and both steps from that row.

For the same reason the steps pass over incomplete rows. Landing on one would change nothing on a finding page, not even the label. The rows come newest first, so an older measurement has a higher row index. Without a row for the measurement shown, the search for an older one starts at row 0 and finds the newest complete row.

A measurement in hand without a row is treated as newer than all the rows. From the newest complete row, Newer then leads back to it. The test is whether its `StoredMeasurementKey` is found in `history_`, not whether the key is 0. This also covers a measurement that is stored but absent from the list, for example after the history could not be read completely.

`HistoryPick` has to be told about this target. The value -1 already means that no row is selected, and a list might conceivably send it when its selection goes, so I do not want to give it a new meaning. A separate value, `InHandRow` at -2, stands for the measurement in hand, and all other values outside the history are ignored as they are now. Keeping the move inside `HistoryPick` means that the rule about notes applies to it without being written twice.

That rule matters most on the way out of an unsaved measurement. `WriteNotesBack` runs before anything else changes, and the memo lines of the measurement in hand are updated when `NotesTargetsOf` says so, which its declaration promises for a measurement that is not stored. When the user comes back, `CurrentMeasurement.Memo` therefore holds the text typed earlier. If a stored row cannot be written, the cursor returns to its previous place and the move does not happen, for the buttons as for the lists.

Take a history of five rows in which row 1 is incomplete, with an unsaved measurement in hand. At opening the shown key is 0, the label says "Measurement in hand, not stored", Older leads to row 0 and Newer is disabled. After one step the label starts with "No. 1 of 5", Older leads to row 2 because row 1 is passed over, and Newer yields -2. Under the present lines a call of `HistoryPick(-2)` returns at the first check; under the new ones it clears the cursor and shows the measurement in hand again.

The cursor lookup in `LoadHistory` is the same search by key that the steps need, so it should use the same function. With `StoredKey` 17 at row 3 both the present loop and the shared lookup give 3, and with key 0 both give -1. The present loop keeps the last match and the shared function returns the first. This makes no difference as long as keys are unique, which they should be, since they identify the stored rows.

The bar is refreshed at the end of `RunAnalysis`. Both `FormShow` and `HistoryPick` go through it, and a refused move or an incomplete pick does not, which is exactly when the label must stay as it is. In `FormShow` the history is loaded earlier, so the bar sees the rows at the first analysis. The widgets are reached by object name, because the class declaration stays as it is and the bar needs no state: each click works out its target from the current analysis.

For the keyboard I take Alt+Left for older and Alt+Right for newer. Plain arrows, and arrows with Ctrl, move the cursor in the notes editor and must remain available there. The shortcuts belong to the buttons, so a step that leads nowhere is disabled for mouse and keyboard alike. The tool tips name the target, which also makes it clear when an incomplete row is being passed over.

Tests should open the window with an unsaved measurement, type notes, step to an older row and step back, then check the analysis, the notes and the cleared cursor. A second case needs an incomplete row between two complete ones and should check that the step goes past it. It should also pick the incomplete row from the list and check that the label still names the measurement analysed. A third should make the notes write fail and check that neither the label nor the measurement changes. Layout deserves a look with a long date format, since the bar shares its row with `StatusPanel2` in a window of fixed width.

@@ -1,10 +1,12 @@
 /*
  * Runs the analysis dialog. The constructor builds eight tab pages, one reference-protocol list
- * shared by the finding pages, two status panels and an Exit button, then connects each page's
- * signals to the window's handlers. On the first show the window centres itself, loads both
- * protocol sets and the patient's history, restores the last page and chart view, and runs the
- * analysis that feeds every page. Picking a history row first stores changed notes, then reads and
- * analyses that stored measurement. Closing, however it happens, stores the page, the print
+ * shared by the finding pages, two status panels, the measurement bar and an Exit button, then
+ * connects each page's signals to the window's handlers. On the first show the window centres
+ * itself, loads both protocol sets and the patient's history, restores the last page and chart
+ * view, and runs the analysis that feeds every page. Picking a history row first stores changed
+ * notes, then reads and analyses that stored measurement. The measurement bar names the
+ * measurement shown on every page and steps to the next older or newer complete one, or back to a
+ * measurement in hand that has no history row. Closing, however it happens, stores the page, the print
  * options, the settings and the notes once. The patient, the measurement in hand, the chart
  * choices and the settings are shared through appState().
  */
@@ -34,6 +36,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -49,6 +52,135 @@
 namespace qern {
 
 using namespace page_parts;
+
+// ---------------------------------------------------------------------------
+// The measurement bar
+
+namespace {
+
+// No history row: no cursor in the lists, or a step that leads nowhere.
+constexpr int NoRow = -1;
+// HistoryPick takes this in place of a row for the measurement in hand. It differs from NoRow, so
+// that a list without a selection never asks for it.
+constexpr int InHandRow = -2;
+
+// The bar's controls are found by these names.
+const QString OlderButtonName = QStringLiteral("OlderButton");
+const QString NewerButtonName = QStringLiteral("NewerButton");
+const QString ShownMeasurementName = QStringLiteral("ShownMeasurementLabel");
+
+// What the bar says of the measurement shown, and where its two buttons lead: a history row,
+// InHandRow or NoRow.
+struct MeasurementSteps {
+    int Older = NoRow;
+    int Newer = NoRow;
+    QString Text;
+    QString OlderHint;
+    QString NewerHint;
+};
+
+// The history row of a stored measurement; NoRow for one that is not stored (key 0) or not listed.
+int RowOfKey(const QList<HistoryRow>& history, qint64 key)
+{
+    if (key <= 0)
+        return NoRow;
+    for (int i = 0; i < history.size(); ++i)
+        if (history[i].Key == key)
+            return i;
+    return NoRow;
+}
+
+// The first complete row met from `from` in the direction of `step`, `from` itself left out.
+int NearestComplete(const QList<HistoryRow>& history, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < history.size(); i += step)
+        if (history[i].Complete)
+            return i;
+    return NoRow;
+}
+
+// "No. 3 of 7" with the date and time, which are left out for a measurement without a date.
+QString RowName(const QList<HistoryRow>& history, int row)
+{
+    const HistoryRow& r = history[row];
+    const QString name = QStringLiteral("No. %1 of %2")
+                             .arg(HistoryNumber(row + 1, r.Complete), QString::number(history.size()));
+    const QString measured = (MeasuredDate(r.Date) + QStringLiteral(" ") + MeasuredTime(r.Date)).trimmed();
+    return measured.isEmpty() ? name : name + QStringLiteral(", ") + measured;
+}
+
+// The hint of a button: where it leads, or `none` when it leads nowhere.
+QString StepHint(const QList<HistoryRow>& history, int row, const QString& none)
+{
+    if (row == InHandRow)
+        return QStringLiteral("Back to the measurement in hand");
+    return row == NoRow ? none : RowName(history, row);
+}
+
+// The steps start from the measurement shown, not from the history cursor: the cursor may stand on
+// an incomplete row whose measurement is not shown.
+MeasurementSteps StepsFrom(const QList<HistoryRow>& history, qint64 shownKey, qint64 inHandKey)
+{
+    MeasurementSteps steps;
+    const int row = RowOfKey(history, shownKey);
+    // The history is newest first, so older means further down. Without a row the search begins
+    // at row 0 and finds the newest complete measurement.
+    steps.Older = NearestComplete(history, row, 1);
+    if (row != NoRow) {
+        steps.Newer = NearestComplete(history, row, -1);
+        // A measurement in hand without a row counts as newer than all rows.
+        if (steps.Newer == NoRow && RowOfKey(history, inHandKey) == NoRow)
+            steps.Newer = InHandRow;
+        steps.Text = RowName(history, row);
+    } else {
+        // Only the measurement in hand can be shown without a row.
+        steps.Text = shownKey > 0 ? QStringLiteral("Measurement in hand")
+                                  : QStringLiteral("Measurement in hand, not stored");
+    }
+    steps.OlderHint = StepHint(history, steps.Older, QStringLiteral("No older complete measurement"));
+    steps.NewerHint = StepHint(history, steps.Newer, QStringLiteral("No newer complete measurement"));
+    return steps;
+}
+
+QWidget* BuildMeasurementBar(QWidget* parent)
+{
+    auto* bar = Named(new QWidget(parent), QStringLiteral("MeasurementBar"));
+    QPushButton* older = Button(OlderButtonName, QStringLiteral("Older"), bar);
+    older->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* newer = Button(NewerButtonName, QStringLiteral("Newer"), bar);
+    newer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton* button : {older, newer}) {
+        button->setMinimumWidth(70);
+        // Nothing to step through before the first analysis.
+        button->setEnabled(false);
+    }
+    auto* shown = Named(new QLabel(bar), ShownMeasurementName);
+    shown->setAlignment(Qt::AlignCenter);
+    // Wide enough for the usual texts, so that the buttons keep their places from step to step.
+    shown->setMinimumWidth(210);
+
+    // Time runs from left to right, as the arrow keys of the shortcuts do.
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(older);
+    layout->addWidget(shown);
+    layout->addWidget(newer);
+    return bar;
+}
+
+void ShowSteps(const QWidget* window, const MeasurementSteps& steps)
+{
+    window->findChild<QLabel*>(ShownMeasurementName)->setText(steps.Text);
+    auto* older = window->findChild<QPushButton*>(OlderButtonName);
+    older->setEnabled(steps.Older != NoRow);
+    older->setToolTip(steps.OlderHint + QStringLiteral(" (Alt+Left)"));
+    auto* newer = window->findChild<QPushButton*>(NewerButtonName);
+    newer->setEnabled(steps.Newer != NoRow);
+    newer->setToolTip(steps.NewerHint + QStringLiteral(" (Alt+Right)"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -111,6 +243,8 @@
         panel->setContentsMargins(4, 0, 4, 0);
     }
     StatusPanel2->setStyleSheet(QStringLiteral("QLabel { color: #8b0000; }"));
+    // Built before the Exit button, so that the Tab key reaches the two in the order they stand.
+    QWidget* measurementBar = BuildMeasurementBar(this);
     ExitButton = Button(QStringLiteral("ExitButton"), QStringLiteral("Exit"), this);
     ExitButton->setMinimumWidth(90);
     // reject goes through done(), so Exit also runs FormClose.
@@ -119,11 +253,12 @@
     // The chart texts are long: they get the whole width, on one line.
     auto* bottom = new QGridLayout;
     bottom->setSpacing(4);
-    // Row 0 holds StatusPanel1 across both columns. Row 1 holds StatusPanel2 and the Exit button,
-    // and the stretch on column 0 pushes the button to the right.
-    bottom->addWidget(StatusPanel1, 0, 0, 1, 2);
+    // Row 0 holds StatusPanel1 across all three columns. Row 1 holds StatusPanel2, the measurement
+    // bar and the Exit button, and the stretch on column 0 pushes the last two to the right.
+    bottom->addWidget(StatusPanel1, 0, 0, 1, 3);
     bottom->addWidget(StatusPanel2, 1, 0);
-    bottom->addWidget(ExitButton, 1, 1);
+    bottom->addWidget(measurementBar, 1, 1);
+    bottom->addWidget(ExitButton, 1, 2);
     bottom->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +288,17 @@
     // two lists show the same row.
     connect(chartPage_, &TChartPage::HistoryPicked, this, &TZeany::HistoryPick);
     connect(chartPage_, &TChartPage::PictureMissing, this, &TZeany::PictureMissing);
+
+    // The measurement bar goes through HistoryPick as well, so a step stores changed notes first.
+    // The target is worked out at click time, from the measurement shown then.
+    const auto steps = [this] {
+        return StepsFrom(history_, analysis_.Analysed.StoredKey,
+                         appState().CurrentMeasurement.StoredMeasurementKey);
+    };
+    connect(findChild<QPushButton*>(OlderButtonName), &QPushButton::clicked, this,
+            [this, steps] { HistoryPick(steps().Older); });
+    connect(findChild<QPushButton*>(NewerButtonName), &QPushButton::clicked, this,
+            [this, steps] { HistoryPick(steps().Newer); });
 
     for (TFindingPage* page : {analysisPage_, protocolsPage_, dietaryPage_}) {
         const FindingListKind kind = page->Kind();
@@ -263,8 +409,8 @@
     PageChange(page);
 
     // Runs after PageChange, which switched the therapy buttons off because
-    // referenceProtocolShown_ is false. RunAnalysis then fills the lists and makes the first
-    // picks.
+    // referenceProtocolShown_ is false. RunAnalysis then fills the lists, makes the first picks
+    // and sets the measurement bar from the history loaded above.
     RunAnalysis();
 
     printPage_->Load(ReadPrintOptions(state.Settings.PrintOptions));
@@ -309,14 +455,9 @@
     energyPage_->SetHistory(history_);
     chartPage_->SetHistory(history_);
 
-    int row = -1;
     // Only a stored measurement (key above 0) gets a cursor. If StoredKey 17 sits at row 3, the
-    // cursor goes to 3; with no match it stays -1.
-    if (analysis_.Analysed.StoredKey > 0)
-        for (int i = 0; i < history_.size(); ++i)
-            if (history_[i].Key == analysis_.Analysed.StoredKey)
-                row = i;
-    SetHistoryCursor(row);
+    // cursor goes to 3; with no match it is NoRow.
+    SetHistoryCursor(RowOfKey(history_, analysis_.Analysed.StoredKey));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +479,8 @@
     // Matching depends on the new Result, so it runs after the analysis.
     MatchAllProtocols();
     FirstPicks();
+    // Every change of the measurement shown ends here, so the bar always names the one analysed.
+    ShowSteps(this, StepsFrom(history_, analysis_.Analysed.StoredKey, state.CurrentMeasurement.StoredMeasurementKey));
 }
 
 // ---------------------------------------------------------------------------
@@ -365,14 +508,33 @@
 
 void TZeany::HistoryPick(int row)
 {
-    // Rows outside the history are ignored.
-    if (row < 0 || row >= history_.size())
+    // InHandRow comes from the measurement bar and asks for the measurement in hand. Any other row
+    // outside the history is ignored.
+    const bool backToInHand = row == InHandRow;
+    if (!backToInHand && (row < 0 || row >= history_.size()))
         return;
     const int previous = historyCursor_;
     // The notes belong to the measurement shown, whatever row is picked next;
     // when they cannot be stored the list stays where it was.
     if (notesChanged_ && !WriteNotesBack()) {
         SetHistoryCursor(previous);
+        return;
+    }
+    // Puts a measurement and its notes on the pages in place of the one shown.
+    const auto show = [this](const Measurement& m) {
+        SetUnfinished(false);
+        analysis_.Analysed = AnalysedOf(m, appState().CurrentPatient);
+        notesPage_->SetNotes(m.Memo);
+        notesChanged_ = false;
+        // A new measurement starts in finding mode, with its own notes as stored.
+        referenceProtocolShown_ = false;
+        RunAnalysis();
+    };
+    if (backToInHand) {
+        // It has no row, so neither list keeps a cursor. Nothing is read from the store: its
+        // values and its memo are still in hand.
+        SetHistoryCursor(NoRow);
+        show(appState().CurrentMeasurement);
         return;
     }
     SetHistoryCursor(row);
@@ -393,14 +555,7 @@
         SetHistoryCursor(previous);
         return;
     }
-    SetUnfinished(false);
-    const Measurement& m = *stored.Found;
-    analysis_.Analysed = AnalysedOf(m, appState().CurrentPatient);
-    notesPage_->SetNotes(m.Memo);
-    notesChanged_ = false;
-    // A new measurement starts in finding mode, with its own notes as stored.
-    referenceProtocolShown_ = false;
-    RunAnalysis();
+    show(*stored.Found);
 }
 
 bool TZeany::WriteNotesBack()
